When a check in the small-screen window test fails, the output seldom says what went wrong. The check that the window fits gives the window's frame but not the screen it should fit in. The check on the buttons gives an object name, which is blank for a button that has none, and no position. The checks that the form can scroll, and that its last control starts out of view and later comes into view, give no details. Make these failures name the control and give the positions and sizes compared. What is checked must not change.

The test opens a window on a very small screen and asks geometric questions: is the frame within the screen, are the buttons within the window, does the form scroll, and is the last control out of view first and in view afterwards. Each question compares rectangles, so a useful failure has to give those rectangles. Today most of them are computed, used for a yes or no, and then thrown away.

The weakest messages are those of the plain QVERIFY calls. `QVERIFY(scroll->verticalScrollBar()->maximum() > 0)`, `QVERIFY(!shown(last, scroll))` and `QVERIFY(shown(last, scroll))` report only the expression text and that it is false. If the last control stays out of view, the developer cannot tell whether it misses the viewport by a few points or whether the form has not moved at all. On a build machine, where nobody can look at the window, the next step is to add temporary output and run again.

The two QVERIFY2 calls do better but still fall short. The frame check formats the frame geometry and leaves out `avail`, which is the other half of the comparison. The button check passes `b->objectName()`, and QObject names are empty unless somebody sets them. I still have to check whether these windows set names on their buttons. Even with a name, the message does not say where the button lies.

Two examples show the difference. Suppose the frame is at -20,0 with size 440x380 and the available area is 0,0 400x400. The present message is `-20,0 440x380`, while the new one is `window -20,0 440x380, screen 0,0 400x400`. Now suppose a push button with the text Cancel and no object name lies at 300,390 with size 80x24 in a window area of 0,0 400x380. Its bottom edge is past 380, so `inside` is false. The present message is an empty string, and the new one is `QPushButton "Cancel" at 300,390 80x24, area 0,0 400x380`.

I put the formatting into small helpers in the anonymous namespace, next to `inside` and `shown`. The frame check already has a readable form for a rectangle, with position, a space and then width by height, so `rectText` keeps that form and the other messages reuse it. The alternative is to spell out the `arg` chains at each check, as the frame check does now. That would bury the checks under their messages, and five copies would soon differ from each other.

The message must describe the same rectangle that the check tests, otherwise it can mislead. Both `inside` and `shown` build a QRect from `mapTo` and `size()`, so I move that expression into `rectIn` and let the predicates and the messages call it. The predicates keep their meaning: `inside` still asks whether the window's rect contains the control, and `shown` still asks whether the viewport's rect intersects it.

To identify a control, `nameOf` gives its class name together with its object name. When the object name is empty and the control is a button, it uses the button's text instead. QCheckBox and QPushButton both derive from QAbstractButton, so one cast covers the buttons at the bottom and the check box that is the last control of the search window. The comments box of the add window is a text edit. If it has no object name, its message shows the class name and empty quotes, which is still enough because it is the only such control checked here.

For the view checks, the position in the viewport is only half the story, because it depends on how far the form is scrolled. `shownText` therefore adds the vertical scroll bar's value and maximum. A value of 0 after `ensureWidgetVisible` means that the form has not scrolled down, whereas a value equal to the maximum means that it is at its end and the control is still out of view. For the check that the form scrolls at all, `formText` gives the form's rectangle against the viewport. A QScrollArea without a widget also has nothing to scroll, so that helper tests the widget pointer and says that the area holds no form, rather than crashing while it builds the message.

I leave the comparison of the horizontal maximum with 0 alone, because QCOMPARE already prints the actual and the expected value. I also keep every condition and the order of the steps, including the enabling of the check box, the focus and the scrolling call. The names are inserted with the `arg` overload that takes several strings at once, so a percent sign in a button's text is not taken for a placeholder.

No new test case is needed, since the predicates ask the same questions and the outcome for both windows should be the same as before. A sensible way to try the messages is to invert a condition locally for a moment and read the output for the add and the search rows. The only extra header is the one for QAbstractButton, which belongs to the widgets library that the test already uses.

@@ -8,6 +8,7 @@
 #include "entry/searchdialog.h"
 #include "entry/tapeeditor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -18,18 +19,61 @@
 
 namespace {
 
+// A rectangle as the failure messages give it: position, then size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The control's rectangle in the coordinates of a widget that holds it.
+QRect rectIn(const QWidget *control, const QWidget *area)
+{
+    return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+}
+
+// The control's class and object name; a button without a name gives its text.
+QString nameOf(const QWidget *control)
+{
+    QString name = control->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (name.isEmpty() && button)
+        name = button->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), name);
+}
+
+// Which control it is and where it lies in the area, for a failure message.
+QString placeText(const QWidget *control, const QWidget *area)
+{
+    return QStringLiteral("%1 at %2, area %3")
+        .arg(nameOf(control), rectText(rectIn(control, area)), rectText(area->rect()));
+}
+
 // The control lies wholly inside the window's area.
 bool inside(const QWidget *control)
 {
     const QWidget *w = control->window();
-    return w->rect().contains(QRect(control->mapTo(w, QPoint(0, 0)), control->size()));
+    return w->rect().contains(rectIn(control, w));
 }
 
 // The control shows in the scroll area's viewport.
 bool shown(const QWidget *control, const QScrollArea *scroll)
 {
-    const QRect r(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-    return scroll->viewport()->rect().intersects(r);
+    return scroll->viewport()->rect().intersects(rectIn(control, scroll->viewport()));
+}
+
+// The control's place in the viewport and how far the form is scrolled.
+QString shownText(const QWidget *control, const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return QStringLiteral("%1, scrolled to %2 of %3")
+        .arg(placeText(control, scroll->viewport()), QString::number(bar->value()), QString::number(bar->maximum()));
+}
+
+// The form's place in the viewport it should be too high for.
+QString formText(const QScrollArea *scroll)
+{
+    const QWidget *form = scroll->widget();
+    return form ? placeText(form, scroll->viewport()) : QStringLiteral("the scroll area holds no form");
 }
 
 } // namespace
@@ -70,24 +114,21 @@
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         QVERIFY2(avail.contains(d->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(d->frameGeometry().x())
-                                .arg(d->frameGeometry().y())
-                                .arg(d->frameGeometry().width())
-                                .arg(d->frameGeometry().height())));
+                 qPrintable(QStringLiteral("window %1, screen %2")
+                                .arg(rectText(d->frameGeometry()), rectText(avail))));
         for (QPushButton *b : buttons)
-            QVERIFY2(inside(b), qPrintable(b->objectName()));
+            QVERIFY2(inside(b), qPrintable(placeText(b, b->window())));
         // The form scrolls, and a control reached with the keyboard is brought into view.
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(scroll->verticalScrollBar()->maximum() > 0, qPrintable(formText(scroll)));
         // Where the screen is wide enough the form only scrolls up and down.
         if (d->frameGeometry().width() < avail.width())
             QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(!shown(last, scroll));
+        QVERIFY2(!shown(last, scroll), qPrintable(shownText(last, scroll)));
         if (auto *box = qobject_cast<QCheckBox *>(last))
             box->setEnabled(true);
         last->setFocus(Qt::TabFocusReason);
         scroll->ensureWidgetVisible(last);
-        QVERIFY(shown(last, scroll));
+        QVERIFY2(shown(last, scroll), qPrintable(shownText(last, scroll)));
     }
 };
 
